The category benchmarks time start-up and choosing a tab, but nothing measures the other things a user does to a long tab bar: scrolling it with the wheel, or making it wider. A slowdown there that grows with the number of categories would go unnoticed. Please time both on long bars, against a bar that is short but still too long to show whole. Each should fail with a message if the bar did not respond. Choosing a tab should likewise fail when the chosen tab is not brought into view, and should report its tab count as start-up does.

The benchmarks here cover two moments in the life of a long tab bar: the window opening, and a tab being chosen. `TabSheet` promises more than that. Its header says that only the tabs in view are measured and painted, so that a bar of tens of thousands is as quick as one of ten. Scrolling and resizing rest on that promise too, and neither is timed.

Choosing a tab does not stand in for scrolling. `setCurrentIndex` makes another tab current, so the window probably also fills the entry list for the chosen category. The cost of moving the bar is therefore mixed with the cost of the list. If a change made the bar walk every caption when it scrolls, `BM_ChooseTab` might show it only faintly, or not at all if the fault lay in the wheel path.

`BM_ChooseTab` also has a gap in what it verifies. Its only check comes after the loop and asks whether `TABQUEUE` is empty. That says something about the last tab's list and nothing about the bar. If the bar stopped bringing the current tab into view, the loop would go on grabbing a picture of the wrong stretch of tabs, and the figure would still look valid.

I therefore check after each grab that `tabRect(pick)` is not empty, because the sheet documents an empty rectangle as meaning that the tab is out of view. For an argument of 2,000 the picks are 1,000, 2,000, 1 and 1,999. Today a bar stuck at its start would still be timed on the pick of 2,000 and pass, provided the last chosen tab lists entries. With the check, the pick of 1,000 before it already stops the run with "the chosen tab is not in view". The lookup comes after the layout is done and should be tiny beside a grab.

For scrolling I send real `QWheelEvent`s to the sheet. The class has a `scrollBy`, but it is private, and calling `setCurrentIndex` again would measure choosing once more. The event goes through the sheet's own handler, which is the path a user takes. It is placed at the centre of the first tab in view, so that it lands on the bar rather than on the pane below.

The scroll run begins in the middle of the bar and turns ten notches towards the end, then ten back, and repeats. With `i` from 0 to 9, `i / notches % 2` is 0 and the wheel turns onwards. From 10 to 19 it is 1 and the wheel turns back, and at 20 it turns onwards again. Starting in the middle leaves room on both sides, so the run does not meet an end of the bar, where a notch would rightly do nothing.

Each turn must change `firstShown()`, otherwise the benchmark fails with "the wheel did not move the bar". I compare only for a difference and do not assert how many tabs a notch is worth. The sheet keeps a count of wheel turns not yet worth a tab, and a standard notch of 120 should be worth at least one. That is an inference from the header, so the first run has to confirm it.

For widening I considered resizing the whole window. That would bring in the scaled layout of all the other controls, which probably costs the same for any number of categories and would only blur the figure. It would also make the check depend on how the window shares out its width. Resizing the sheet itself isolates the part whose cost could depend on the number of tabs.

The widening run alternates between the sheet's own size and twice that width at the same height. If the sheet is 800 pixels wide, it goes to 1,600, back to 800, and so on. The bar has not been scrolled at that point, so the wide bar must show more tabs than the narrow one did, and going back must show exactly as many as at first. Checking both directions also catches a bar that widens but fails to give the space back.

Counting the tabs in view needs only the public interface: start at `firstShown()` and go on while `tabRect` gives a rectangle that is not empty. The loop is bounded by `count()` and stops at the first tab out of view, so it visits only a handful of tabs on a bar of 20,000. It therefore does not add a cost that grows with the argument to the very thing being timed.

The short bar to compare with cannot be the ten categories that `BM_ChooseTab` uses. Ten tabs might all fit, above all on the widened bar, and then the wheel would have nothing to move and widening might reveal no further tab. A hundred is still tiny beside 20,000 but is too many to show whole at either width. `BM_ChooseTab` keeps its ten, because choosing works whether or not the bar can scroll.

The hundred categories divide the 20,000 entries into 200 each, and the collection for them is probably made on first use like the others, so the first run after this takes a little longer and leaves one more file in the benchmark data. The existing arguments and their collections stay as they are.

On failure I leave the loop with `break` straight after `SkipWithError`. In a range-based loop the call does not leave the body by itself, so without the `break` the rest of the body would still run. The window is still stopped after the loop, so the collection is closed before the next benchmark opens its own. I also set the `tabs` counter in the choosing, scrolling and widening benchmarks, so that the results line up by the same column.

A benchmark is its own test here, so the conditions worth pinning down are the ones that end a run: the chosen tab has a rectangle, every notch moves the first tab in view, and the number of tabs in view rises and falls with the width. What to read from the figures is the ratio between the hundred and the 20,000 of the scrolling and widening benchmarks, and between the ten and the 20,000 of `BM_ChooseTab`. It should stay close to one if the sheet keeps its promise. I set no limit on it in code, since a threshold on time would depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window over 20,000 entries spread over 2,000 to 20,000 distinct
 // categories, one tab each, driven offscreen: start-up to the first entry
-// shown with every tab built and painted, and choosing a tab far along the
-// bar against choosing one of ten.
+// shown with every tab built and painted, choosing a tab far along the bar
+// against choosing one of ten, and scrolling and widening the bar against
+// the same with a hundred.
 #include "../support/generated_collection.h"
 #include "../support/window_run.h"
 #include "app/pelquin.h"
@@ -19,10 +20,12 @@
 #include <memory>
 #include <QApplication>
 #include <QFileInfo>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int entries = 20'000;
+constexpr int shortBar = 100; // few tabs, yet too many for the bar to show whole
 
 // A collection of `entries` entries whose categories take `categories`
 // distinct values, entered in an order unlike theirs; made once.
@@ -69,6 +72,25 @@
     return window.findChild<TabSheet*>(QStringLiteral("SHEET"));
 }
 
+// How many tabs the bar shows, the last maybe in part.
+int tabsInView(const TabSheet& sheet)
+{
+    const int first = sheet.firstShown();
+    int tabs = 0;
+    while (first + tabs < sheet.count() && !sheet.tabRect(first + tabs).isEmpty())
+        ++tabs;
+    return tabs;
+}
+
+// One notch of the wheel over the bar, towards its end or back.
+void turnWheel(TabSheet& sheet, bool onwards)
+{
+    const QPoint at = sheet.tabRect(sheet.firstShown()).center();
+    QWheelEvent turn(at, sheet.mapToGlobal(at), QPoint(), QPoint(0, onwards ? -120 : 120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&sheet, &turn);
+}
+
 // Start-up until the first entry is shown and the window, its tab bar among
 // it, has painted once.
 void BM_OpenWithCategories(benchmark::State& state)
@@ -99,12 +121,71 @@
     const int picks[] = {categories / 2, categories, 1, categories - 1};
     size_t i = 0;
     for (auto _ : state) {
-        sheet->setCurrentIndex(picks[i++ % std::size(picks)]);
+        const int pick = picks[i++ % std::size(picks)];
+        sheet->setCurrentIndex(pick);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(sheet->grab());
+        if (sheet->tabRect(pick).isEmpty()) {
+            state.SkipWithError("the chosen tab is not in view");
+            break;
+        }
     }
     if (window->entryLists().TABQUEUE.isEmpty())
         state.SkipWithError("the chosen tab lists no entry");
+    state.counters["tabs"] = categories;
+    stopWindow(window);
+}
+
+// Scrolling the bar with the wheel, a notch at a time, from its middle
+// towards the end and back.
+void BM_ScrollTabs(benchmark::State& state)
+{
+    const int categories = int(state.range(0));
+    Session session(categories);
+    auto window = startWindow();
+    TabSheet* sheet = sheetOf(*window);
+    sheet->setCurrentIndex(categories / 2);
+    QCoreApplication::processEvents();
+    constexpr size_t notches = 10; // each way
+    size_t i = 0;
+    for (auto _ : state) {
+        const int before = sheet->firstShown();
+        turnWheel(*sheet, i++ / notches % 2 == 0);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(sheet->grab());
+        if (sheet->firstShown() == before) {
+            state.SkipWithError("the wheel did not move the bar");
+            break;
+        }
+    }
+    state.counters["tabs"] = categories;
+    stopWindow(window);
+}
+
+// Making the bar twice as wide and as wide as before, by turns.
+void BM_WidenBar(benchmark::State& state)
+{
+    const int categories = int(state.range(0));
+    Session session(categories);
+    auto window = startWindow();
+    TabSheet* sheet = sheetOf(*window);
+    QCoreApplication::processEvents();
+    const QSize narrow = sheet->size();
+    const QSize wide(2 * narrow.width(), narrow.height());
+    const int atFirst = tabsInView(*sheet);
+    bool widen = true;
+    for (auto _ : state) {
+        sheet->resize(widen ? wide : narrow);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(sheet->grab());
+        const int shown = tabsInView(*sheet);
+        if (widen ? shown <= atFirst : shown != atFirst) {
+            state.SkipWithError("the tabs in view did not follow the bar's width");
+            break;
+        }
+        widen = !widen;
+    }
+    state.counters["tabs"] = categories;
     stopWindow(window);
 }
 
@@ -123,6 +204,18 @@
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ScrollTabs)
+    ->Arg(shortBar)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WidenBar)
+    ->Arg(shortBar)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
